The sparkle tests barely look at what happens when several bursts share a turn. An empty burst is only tried on a pool whose index is still 0, a match is only followed by the end of its turn, and nothing checks a burst of several sparkles that runs over the end of the pool. Please cover these cases: successive bursts of different sizes and points up to a full pool, an empty burst after a real one, a second match in the same turn, and a burst across the wrap. Bursts sharing a turn are ordinary play, so a slot mix-up there should fail a test.

The sparkle pool is a ring of 64 slots, and its index moves on with each sparkle taken. A burst therefore has two sides: how its own sparkles fly, and which slots it takes relative to the bursts before it. I want tests for the second side, because a mistake there shows up as sparkles vanishing mid-flight or appearing at the wrong point, while a lone burst from slot 0 still looks right.

The empty-burst test shows the gap well. In its loop it expects `Get_Index()` to be 0 after each count. Suppose `Make_Effect_Twinkle` reset the index to 0 whenever `n` is below 1. The present check would pass, since 0 is both the untouched value and the wrongly reset one. After a burst of three the two outcomes differ: the index must stay at 3, and a reset gives 0. So I make a real burst first and repeat the counts 0 and -1. I also check that slot 2 is still at (100, 200) and that slot 3 is still hidden.

For several full bursts I need the expected offsets of a burst that is not the first one drawn from its seed. `Draw_Burst` calls `std::srand(seed)` and then starts at the first number, so it can only describe the first burst. I give it an optional `before` count of sparkles already drawn. With `Draw_Burst(40, 8)` the result starts at the first draw. With `Draw_Burst(40, 8, 4)` it discards 20 numbers first, which is what a burst of four has used up. The default of 0 leaves calls with two arguments with the same result.

The alternative is to reseed before each burst in the test and keep the helper as it is. I decide against it, because every burst would then repeat the same sequence, and two bursts with swapped sparkles could agree by accident. One seed for the whole turn also allows a single check at the end that 64 sparkles cost exactly 320 draws, with nothing extra taken between bursts.

The new test makes bursts of 4, 8, 24 and 28 sparkles from four different points. The index after them must be 4, 12, 36 and 0, because the sum is the full 64. The third burst runs from slot 12 to slot 35, so it crosses the 32 slots built at start and gets its last four sparkles from slots built on first use. That boundary matters here, since a slot built late has to fly like one built early even when both belong to one burst.

Between bursts I advance the actions by ten steps, which is 0.1 s. The shortest flight is 0.3 s plus 0.2 s of fade, so the first burst is still on its way when the fourth one starts. If a later burst restarted or moved a sparkle of an earlier one, the end positions would no longer match the earlier burst's draws. Checking the start positions alone would miss that, so I check both the start and the end.

The direction rule works on the sparkle's number modulo four. All four sizes are multiples of four, so every burst starts on a slot that is itself a multiple of four. The expected offset is thus the same whether the number is counted within the burst or along the ring. `Draw_Burst` counts within the burst, and I believe the game does too, but this test does not claim to tell the two apart. I prefer that to an expectation I would still have to confirm in the effect's source.

I do not check the exact step at which each of these sparkles hides. The longest flight is 0.79 s, and with the fade that makes 0.99 s, so one second of actions after the last burst is enough for all of them to be hidden and at rest. The purpose here is slots and points, and a per-step check over 64 sparkles would only blur a failure message.

The match test currently ends each case by checking that `Split.Turn_Reset()` leaves the sparkle index at 3. That index is where a second match in the same turn has to continue, so I throw one from (260, 90). The index must become 6, slots 3 to 5 must be visible at the new point, and slots 0 to 2 must stay hidden because their flight is already over. Afterwards I let the actions run for another second, so that the next case of the loop starts with sparkles at rest.

The wrap test resets the ring and restarts slot 0, one sparkle at a time. A burst of several sparkles can also meet the end of the pool partway through. I put 62 single sparkles in the ring at points (0, 10) to (61, 10) and then make a burst of four from (500, 600). It has to take slots 62, 63, 0 and 1, and leave the index at 2. Slots 61 and 2 are the neighbours that must keep (61, 10) and (2, 10), which catches a burst that takes one slot too many on either side.

In that last case slots 0 and 1 are reused while their single sparkles are still visible. I only check the state right after the start, meaning position, scale 0 and visibility. Following the reused sparkles to their end would additionally depend on how the effect stops the older actions, and that is a separate question from which slots the burst takes.

Everything stays within the fixture's existing tools: `Act`, `Steps`, `After` and the pools it already loads. No existing expectation is loosened, and the opening comment gains a mention of bursts that share a turn. What the tests pin down is the index after each call, the point each slot starts from, the end position of every sparkle in a full pool, and the number of draws for the turn.

@@ -1,6 +1,7 @@
 // Sparkles, rings and match sparkles: the seeded flight of a burst, bursts
-// of no sparkle, rings over their time and at a time of 0, three sparkles a
-// match, the three rings' built slots and their wrap, pools never initialised.
+// that share a turn, bursts of no sparkle, rings over their time and at a
+// time of 0, three sparkles a match, the three rings' built slots and their
+// wrap, pools never initialised.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,9 +22,12 @@
     bool g_high, h_high;
 };
 
-std::vector<Sparkle_Draw> Draw_Burst(unsigned seed, int n)
+// A burst of n, after `before` sparkles already drawn from the same seed.
+std::vector<Sparkle_Draw> Draw_Burst(unsigned seed, int n, int before = 0)
 {
     std::srand(seed);
+    for (int i = 0; i < before * 5; ++i)
+        std::rand();
     std::vector<Sparkle_Draw> out;
     for (int i = 0; i < n; ++i) {
         const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand(), r5 = std::rand();
@@ -100,6 +104,46 @@
     EXPECT_EQ(slants_seen.size(), 8u) << "the seeds reach both slants of every rule";
 }
 
+// Bursts of one turn share the pool: each takes the slots after the last
+// one's and leaves the earlier flights alone. These four fill the pool; the
+// third runs past the slots built at start.
+TEST_F(Sparkles, BurstsOfOneTurnTakeSlotsInARowAndFlyEachFromItsOwnPoint)
+{
+    const struct
+    {
+        eng::Vec2 from;
+        int n;
+    } bursts[] = {{{100, 200}, 4}, {{240, 400}, 8}, {{0, 0}, 24}, {{300, 650}, 28}};
+    const unsigned seed = 40;
+    Load_Pools();
+    const int next = After(seed, Effect_Twinkle::SPARKLES * 5);
+    std::srand(seed);
+    int first = 0;
+    for (const auto& b : bursts) {
+        Twinkle.Make_Effect_Twinkle(b.from.x, b.from.y, b.n);
+        for (int i = 0; i < b.n; ++i)
+            EXPECT_EQ(Twinkle.m_Sparkle.Get(first + i)->getPosition(), b.from) << first + i;
+        first += b.n;
+        EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), first % Effect_Twinkle::SPARKLES);
+        Act(10); // the next burst starts while this one flies
+    }
+    EXPECT_EQ(std::rand(), next) << "five draws a sparkle over the whole turn";
+
+    Act(Steps(1.0f));
+    first = 0;
+    for (const auto& b : bursts) {
+        const std::vector<Sparkle_Draw> draw = Draw_Burst(seed, b.n, first);
+        for (int i = 0; i < b.n; ++i) {
+            SCOPED_TRACE(first + i);
+            eng::Sprite* s = Twinkle.m_Sparkle.Get(first + i);
+            EXPECT_FALSE(s->isVisible());
+            EXPECT_NEAR(s->getPositionX(), b.from.x + draw[i].offset.x, 1e-3f);
+            EXPECT_NEAR(s->getPositionY(), b.from.y + draw[i].offset.y, 1e-3f);
+        }
+        first += b.n;
+    }
+}
+
 // A burst of no sparkle shows nothing, takes no slot and draws nothing.
 TEST_F(Sparkles, ABurstOfZeroOrLessUsesNoSlotAndNoDraw)
 {
@@ -112,6 +156,15 @@
         EXPECT_EQ(std::rand(), next);
         EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), 0);
         Twinkle.m_Sparkle.Scan([](int slot, eng::Sprite* s) { EXPECT_FALSE(s->isVisible()) << slot; });
+    }
+    // after a real burst the index stays where that burst left it
+    Twinkle.Make_Effect_Twinkle(100, 200, 3);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Twinkle.Make_Effect_Twinkle(300, 400, n);
+        EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), 3);
+        EXPECT_EQ(Twinkle.m_Sparkle.Get(2)->getPosition(), eng::Vec2(100, 200));
+        EXPECT_FALSE(Twinkle.m_Sparkle.Get(3)->isVisible());
     }
 }
 
@@ -200,6 +253,15 @@
         // its own end of turn leaves the sparkles' ring alone
         Split.Turn_Reset();
         EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), 3);
+        // a second match of the turn takes the next three slots
+        Split.Make_Effect_Split(260, 90, c.kind, c.block);
+        EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Twinkle.m_Sparkle.Get(i)->isVisible()) << i;
+            EXPECT_TRUE(Twinkle.m_Sparkle.Get(i + 3)->isVisible()) << i + 3;
+            EXPECT_EQ(Twinkle.m_Sparkle.Get(i + 3)->getPosition(), eng::Vec2(260, 90)) << i + 3;
+        }
+        Act(Steps(1.0f));
     }
 }
 
@@ -267,6 +329,20 @@
         p.start(510, 610);
         EXPECT_EQ(first->getPosition(), eng::Vec2(510, 610));
     }
+    // a burst that meets the end of the pool goes on from slot 0
+    Twinkle.Turn_Reset();
+    for (int i = 0; i < 62; ++i)
+        Twinkle.Make_Effect_Twinkle(float(i), 10.0f, 1);
+    Twinkle.Make_Effect_Twinkle(500, 600, 4);
+    EXPECT_EQ(Twinkle.m_Sparkle.Get_Index(), 2);
+    for (int slot : {62, 63, 0, 1}) {
+        eng::Sprite* s = Twinkle.m_Sparkle.Get(slot);
+        EXPECT_TRUE(s->isVisible()) << slot;
+        EXPECT_EQ(s->getPosition(), eng::Vec2(500, 600)) << slot;
+        EXPECT_EQ(s->getScale(), 0.0f) << slot;
+    }
+    EXPECT_EQ(Twinkle.m_Sparkle.Get(61)->getPosition(), eng::Vec2(61, 10));
+    EXPECT_EQ(Twinkle.m_Sparkle.Get(2)->getPosition(), eng::Vec2(2, 10));
 }
 
 // Pools the loading never reached show nothing, take no slot and draw nothing.
